The tests against the real FTP and SFTP servers do not cover an upload to a name the server already holds. Add that case for both transports, with a shorter file sent over a longer one, because an old tail left behind would corrupt a backup archive.

`FtpClient::Put` promises to replace a server file of the same name. The byte-for-byte tests for `WineFtp` and `WineSftp` run `UploadListDownload`, which probably takes a fresh name each time, so that promise stays unchecked against a real server. It matters most when the new file is shorter. If the remote file is opened without truncation, the new bytes overwrite the start and the old tail remains, yet the upload still reports success.

I put the steps in one helper on the shared fixture, next to `Refusal`, because the contract is the same for both transports and only the host field differs. `WineFtp` can call the helper as it stands, while `WineSftp` first sets `fields.host` to the pinned fingerprint, as its existing upload test does. I could instead send a longer file first inside `UploadListDownload`, but then a failure to replace would look like a failure of the plain round trip. A separate test names the broken behaviour directly.

The helper uploads 150000 bytes and then 1000 bytes under one name, and reads the file from the server's own folder after each upload. The first comparison proves that the longer file really is there, so the second upload has something to replace. If the server kept the old tail, the remote file would still hold 150000 bytes and the comparison with the 1000 expected bytes would fail. An appended upload would give 151000 bytes and fail too. At present neither fault is caught by a test that sends two files to one name.

Comparing the whole content is stronger than asking the client for `Size`, since it looks at the file itself and does not depend on another client call. The helper deletes the remote file at the end, because a leftover archive could disturb a test that lists the same folder. It then calls `Disconnect`, so the session ends before the fixture goes away. `CloseFtpSession` would add only its pause, which this case does not need.

@@ -132,6 +132,25 @@
     EXPECT_FALSE(client->Connected());
   }
 
+  // Puts a shorter file up over a longer one of the same name: nothing of the longer one stays.
+  void UploadReplacesLongerFile() {
+    const std::string name = UniqueName();
+    const fs::path up = local.path() / "up.bck";
+    auto prepared = PrepareFtpSession(*client, fields);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    auto entered = EnterFtpFolder(*client, fields);
+    ASSERT_TRUE(entered.ok()) << entered.error();
+    for (const std::size_t size : {std::size_t{150000}, std::size_t{1000}}) {
+      std::ofstream(up, std::ios::binary) << Pattern(size);
+      auto put = client->Put(up.string(), name);
+      ASSERT_TRUE(put.ok()) << put.error();
+      EXPECT_EQ(ReadBytes(Remote(name)), Pattern(size));
+    }
+    auto deleted = client->Delete(name);
+    EXPECT_TRUE(deleted.ok()) << deleted.error();
+    client->Disconnect();
+  }
+
   // A login that must be refused: the message, which never holds the password.
   std::string Refusal() {
     auto prepared = PrepareFtpSession(*client, fields);
@@ -165,6 +184,8 @@
   UploadListDownload();
   if (HasFailure()) std::cout << "--- pyftpdlib logged:\n" << NewLog();
 }
+
+TEST_F(WineFtp, UploadReplacesALongerFile) { UploadReplacesLongerFile(); }
 
 TEST_F(WineFtp, WrongPasswordIsRefusedWithoutThePassword) {
   fields.password = "Wrong pass 9";
@@ -205,6 +226,11 @@
   EXPECT_NE(NewLog().find("Accepted password for " + fields.user), std::string::npos);
 }
 
+TEST_F(WineSftp, UploadReplacesALongerFile) {
+  fields.host = Pin(fingerprint);
+  UploadReplacesLongerFile();
+}
+
 // The key as the profile's known_hosts holds it, where OpenSSH for Windows keeps it; the file is
 // read, never written.
 TEST_F(WineSftp, KeyInTheProfilesKnownHostsUploadListDownloadByteForByte) {
